When a stress run with several workstations fails, the report gives little to work with. It says that "a workstation did not come to its end", but not which one, nor how its process ended. The station's journal, stderr and log disappear with its temporary home. The report should give the number of the station concerned, how its process ended and the last of its stderr, ahead of the ledger's complaints. A station that does not start should be described in the same way. Setting LAVKOR_STRESS_KEEP=1 should keep the homes of a failed run and say where they are.

Each workstation is a child process whose HOME is a temporary directory. The `Station` struct owns both, as `QTemporaryDir home` and `QProcess process`, and the directory holds the journal, the stderr and the log. `QTemporaryDir` removes its directory when it is destroyed, so everything that could explain a failure is deleted as soon as the stations go out of scope. That is right for a run that passes and unhelpful for one that fails.

The report does not make up for that loss. When a process exits abnormally, returns a non-zero code or leaves an unfinished journal, the present code adds the fixed text "a workstation did not come to its end". Three different causes share one sentence, and the sentence does not say which station it means. The refusal fault has a similar gap: it quotes the refusal, but not the station whose log lacks it. Since processes working at the same time rarely interleave twice in the same way, simply running the test again is a poor way to recover these facts.

There is also a problem of order. The ledger's complaints are put in front of the faults collected from the stations, and only `faults.mid(0, 20)` reaches `QTest::qFail`. A station that dies halfway can probably cause many complaints, because the books then hold changes that its journal does not confirm. So the line that explains the failure is the one most likely to be cut off.

Take an example in which station 3 exits with code 1 after 412 journaled actions and the ledger returns 25 complaints. Under the present lines the list has 26 entries and the station's sentence is the last, so the report shows 20 ledger complaints and no word about the station. Under the new lines the first entry reads "workstation 3 did not come to its end, its journal has 412 actions; it ended with exit code 1", followed by the end of its stderr, and 19 ledger complaints come after it.

I want the description of a process in one place, because two callers need it: the check after the work and the wait for the ready line. A const member function `ending()` on `Station` suits this, since the struct already owns the process and the directory. It distinguishes a process that still runs, one that could not be started, one that crashed and one that returned an exit code. The running state has to be tested first, because `exitStatus()` and `exitCode()` mean nothing for a process that has not finished; after a timed-out `waitForFinished` they would suggest a normal exit with code 0.

The stderr can be long, so `ending()` quotes only its last 2000 characters. The end is the useful part, because a process that aborts normally writes its reason last. If the file is missing or empty, `readFile` returns an empty array, and the text then says that there is nothing in the stderr. The reader therefore does not have to wonder whether the output was forgotten.

A station also needs to know its number. The order already carries it as `order.number`, so I copy it into the station just before the station joins the vector. The vector index would serve too, but the loops iterate over the stations without one, and a number stored beside the process cannot drift from the number that the child was given. The number also helps with the books, because it is the station's user id.

To fix the order of the report, I collect the endings in a list of their own and build the result as endings, then ledger complaints, then the remaining faults. Raising the limit of 20 would be the other obvious remedy, but it would only make the report longer and would still leave the cause at the bottom. There is at most one ending for each station, so with five stations at least 15 of the 20 entries remain for the other faults.

Keeping the homes should be a choice and not the default. Automatic runs would otherwise fill the temporary directory after repeated failures. The file already reads `LAVKOR_STRESS_SECONDS` through `qEnvironmentVariableIntValue`, so `LAVKOR_STRESS_KEEP` follows the same pattern: unset, zero or text that is not a number means no. When faults exist and the variable is set, each station's directory gets `setAutoRemove(false)` and its path is printed. I keep all the homes of the run and not just those of the failed stations, because a ledger complaint may come from the interplay of several stations. When the variable is not set, a failed run prints a short hint, so that the option can be found when it is needed.

A station that still runs at that point needs no special treatment. Members are destroyed in reverse order, so `process` goes before `home`, and the `QProcess` destructor kills the child first. The directory that stays is therefore no longer being written to by that child.

The wait for the ready line is different, because it ends in `qFatal`. That call aborts the program, so the destructors of the stations do not run and the directories stay behind whatever the variable says. Today the message is just "A workstation does not start" and the surviving directory is not named. I give the station's number, its ending and the path of its home in that message. For a child that exits with code 1 before it is ready, the text becomes "Workstation 2 does not start, it ended with exit code 1", with the end of the stderr and the path behind it.

No check becomes weaker. The conditions that produce a fault stay as they are, and a run without faults returns before any of the new output, with its homes removed as before. The changes to the report can be confirmed by hand: kill one child during a run with `LAVKOR_STRESS_KEEP=1`, then check that its number and "crashed" head the report and that the printed directories exist. I do not add a case for this, since it would have to fail on purpose inside the same test program.

@@ -43,6 +43,13 @@
     // case, like zero or a negative value, falls back to 60 seconds.
     const int seconds = qEnvironmentVariableIntValue("LAVKOR_STRESS_SECONDS");
     return seconds > 0 ? seconds : 60;
+}
+
+/// The homes of the workstations are removed after a run. With LAVKOR_STRESS_KEEP=1 those of a
+/// failed run stay, with their journals, stderr and logs.
+bool keepsHomes()
+{
+    return qEnvironmentVariableIntValue("LAVKOR_STRESS_KEEP") != 0;
 }
 
 } // namespace
@@ -218,6 +225,31 @@
     {
         QTemporaryDir home;
         QProcess process;
+        int number = 0; ///< from 1, as in its order
+
+        /// What has become of its process, and the last of what it wrote to its stderr.
+        QString ending() const
+        {
+            // So many characters hold the last messages without drowning the report.
+            constexpr int shown = 2000;
+            QString text;
+            // The exit status and code mean nothing while the process runs, so that comes first.
+            if (process.state() != QProcess::NotRunning)
+                text = "still runs";
+            else if (process.error() == QProcess::FailedToStart)
+                text = "could not be started: " + process.errorString();
+            else if (process.exitStatus() != QProcess::NormalExit)
+                text = "crashed";
+            else
+                text = QString("ended with exit code %1").arg(process.exitCode());
+            const QString said =
+                QString::fromUtf8(readFile(home.filePath("stderr"))).trimmed().right(shown);
+            if (said.isEmpty())
+                text += ", with nothing in its stderr";
+            else
+                text += ", its stderr ends with:\n" + said;
+            return text;
+        }
     };
     using Stations = std::vector<std::unique_ptr<Station>>;
 
@@ -263,8 +295,11 @@
                 // Every station's ready line is read before any "go" is written, so no station
                 // begins while another still prepares.
                 while (!station->process.canReadLine()) {
+                    // qFatal aborts without destructors, so the home stays and can be looked into.
                     if (!station->process.waitForReadyRead(patience))
-                        qFatal("A workstation does not start");
+                        qFatal("Workstation %d does not start, it %s\nIts home is %s",
+                               station->number, qPrintable(station->ending()),
+                               qPrintable(station->home.path()));
                 }
                 station->process.readLine();
             }
@@ -296,11 +331,13 @@
             // The test program starts itself again; main recognises workstationMode among the
             // arguments.
             station->process.start(QCoreApplication::applicationFilePath(), order.arguments());
+            station->number = order.number;
             stations.push_back(std::move(station));
         }
         startTogether(stations, rounds);
 
         QList<WorkstationJournal> journals;
+        QStringList endings; ///< of the workstations that failed
         QStringList faults;
         QMap<QString, int> kinds;
         int actions = 0;
@@ -313,7 +350,11 @@
             // "finished".
             if (station->process.exitStatus() != QProcess::NormalExit ||
                 station->process.exitCode() != 0 || !journal.finished)
-                faults += "a workstation did not come to its end";
+                endings += QString("workstation %1 did not come to its end, its journal has %2 "
+                                   "actions; it ")
+                               .arg(station->number)
+                               .arg(journal.actions) +
+                           station->ending();
             const QString log =
                 QString::fromUtf8(readFile(station->home.filePath(".lavkor/Lavkor_log.txt")));
             for (const QString &refusal : journal.refusals) {
@@ -322,18 +363,33 @@
                 ++kinds[refusal.simplified().left(70)];
                 // Each refusal must have a text that is also in that station's log.
                 if (refusal.isEmpty() || !log.contains(refusal))
-                    faults += "without a word, or not in the log: " + refusal;
+                    faults += QString("workstation %1, without a word, or not in the log: ")
+                                  .arg(station->number) +
+                              refusal;
             }
             actions += journal.actions;
             postings += journal.receipts.size();
             journals += journal;
         }
-        faults = ledger.complaints(journals) + faults;
+        // A workstation that fell out may be the cause of many complaints of the ledger. Only the
+        // first 20 faults are told, so the endings go in front.
+        faults = endings + ledger.complaints(journals) + faults;
         qInfo("%d actions, %lld postings; refused:", actions, qlonglong(postings));
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
             qInfo("%5d  %s", it.value(), qPrintable(it.key()));
-        if (!faults.isEmpty())
-            QTest::qFail(qPrintable(faults.mid(0, 20).join('\n')), __FILE__, __LINE__);
+        if (faults.isEmpty())
+            return;
+        if (keepsHomes()) {
+            // All of them, as a complaint may come from the interplay of several workstations.
+            for (const auto &station : stations) {
+                station->home.setAutoRemove(false);
+                qInfo("The home of workstation %d is kept: %s", station->number,
+                      qPrintable(station->home.path()));
+            }
+        } else {
+            qInfo("LAVKOR_STRESS_KEEP=1 keeps the homes of the workstations of a failed run");
+        }
+        QTest::qFail(qPrintable(faults.mid(0, 20).join('\n')), __FILE__, __LINE__);
     }
 
     std::unique_ptr<TestHome> m_home;
